The diagnostics panel writes its lengths in twips; only the scroll offset is also given in pixels. Someone checking a screenshot to see why the orange box does not line up has to divide each figure by the twips-per-pixel ratio by hand.

Please let the panel show its lengths in screen pixels when the environment variable `DIAGBOX_UNITS` is set to `pixels`, in any letter case, with at most two decimals. The title and the orange box label should then say pixels. Otherwise, or when either ratio is not positive, the text should stay exactly as it is today.

The panel exists to find out why the box does not line up on a screen or a scan, and most of what it prints is lengths. `DiagBoxText` passes the screen, main form, graphics, orange box and image figures straight to `plain`, so they come out in twips. Only the scroll appears in both units, on the `im.ScrollY/X (pixels)` row and the `(twips)` row below it. Whoever compares the panel with a screenshot is measuring pixels, so every other length needs a division by the `TwipsPerPixel` row first.

The ratio is already at hand, because `f.tppY` and `f.tppX` are in `Figures` and the scroll row multiplies by them. What is missing is a way to ask for the other unit and one place that does the division with the ratio of the right axis. The two ratios are separate figures, so a height has to use `tppY` and a width `tppX`.

I put the conversion in the text stage, not in `gather`. If `gather` divided the figures, `Figures` would hold pixels while the label still said `Orange box Y/X (twips)`, and the scroll row would still multiply by the ratio to get twips. Keeping `Figures` in twips leaves its meaning unchanged and lets the choice of number and the choice of label sit side by side.

For the switch I use the environment variable `DIAGBOX_UNITS`. A parameter on `DiagBoxText` or a new field in `Figures` would change the declared interface, and this is a troubleshooting aid that should not need a new setting or menu item. The cost is that the text no longer depends only on the numbers in `Figures`, which the comment at the top of the file promises, so that sentence has to name the variable as well. I read it on each call, so a test can set it and clear it between two texts, and one lookup per text costs little.

A small struct, `LengthFormat`, holds the decision and both ratios. Its `down` takes a vertical length and its `across` a horizontal one, so each row shows which ratio applies. That fits the file's rule that the vertical figure comes before its horizontal partner. The row `- width NameBox/DistBox` is the exception to the pairing: both of its values are widths, so both go through `across`.

In twips, `down` and `across` simply return `plain(twips)`, which is the call the rows make now. In pixels, `inPixels` divides, rounds to two decimals and then calls `plain`. A box height of 735 at 15 twips a pixel reads `735` today and still does without the variable, but reads `49` in pixels. A form width of 14200 reads `14200` today and `946.67` in pixels. Rounding before `plain` matters for ratios that are not whole numbers, since the division can then leave a tiny remainder on what is really a whole pixel count, and fixed two-decimal formatting would print `49.00` for it.

The zoomed image row needs a little care. Today `whole` rounds to a whole number, with an exact half going to the even neighbour, and turns it into text in the same step. I make it return the rounded number, so the row can pass it on to `down` or `across`. An image height of 2001 at zoom 0.5 gives 1000.5, which becomes 1000, so the twips text stays `1000`. In pixels at 15 twips each it becomes `66.67`. Rounding to the twip first also matches `ZoomedHeight` in the image view, which gives the extent to the nearest whole twip.

Some rows must not be converted. The `TwipsPerPixel` row is the ratio itself. The two scroll rows already name their units, and showing pixels twice would lose the twips figure. Zoom and rotation are not lengths, and the `tabFname/tabAge/tabDist` row is probably character positions, so I leave that one alone too.

The text has to say which unit it is in, because a copied panel with unlabelled numbers would mislead. Most rows name no unit, so in pixel mode the title becomes `Diagnostics (pixels) -`. The orange box label says twips outright, so it switches to `Orange box Y/X (pixels): `. The header promises 25-character labels, and the new one keeps that by dropping the blank before the colon. The number of rows and the single blank between values do not change either.

The ratios can be unusable. A value-initialised `Figures{}` has zero for both, and the help test builds its text from exactly that. It presumably runs without the variable, but dividing by zero would print nonsense for anyone who does set it. I therefore use pixels only when both ratios are greater than zero. If either is not, the whole panel stays in twips with its usual title and label, so one text never mixes two units.

Matching the value is deliberately strict apart from letter case. `pixels` and `Pixels` both switch the unit, while an unset variable, an empty value or any other word leaves twips. A misspelt value is easy to notice, because the title then lacks the word pixels.

A test should set the variable with `qputenv` and check the title, the orange box label and its length, and rows with known values. Ratios that differ between the axes, such as 15 vertically and 12 horizontally, would expose a swapped divisor: 7200 then gives 480 down and 600 across. It should also check that the scroll rows match those of the twips text, and that `Figures{}` with the variable set gives the same text as without it. Finally it should unset the variable, so that the existing checks on the default text keep running under the conditions they have today.

@@ -2,7 +2,9 @@
  * Builds the diagnostics text in two stages. gather copies measurements from the run state, the
  * image view and the caller's Screen into a plain Figures value, and DiagBoxText turns that value
  * into labelled lines. Splitting them keeps the text dependent on nothing but the numbers in
- * Figures. Each vertical figure is written before its horizontal partner, so a new pair should
+ * Figures and one environment variable: with DIAGBOX_UNITS set to "pixels" the lengths are
+ * written in screen pixels, otherwise in twips. Figures itself always holds twips.
+ * Each vertical figure is written before its horizontal partner, so a new pair should
  * keep that order in both stages.
  */
 #include "commands/Diagnostics.h"
@@ -10,6 +12,7 @@
 #include "platform/ImageView.h"
 #include "state/RunState.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <cmath>
 
@@ -22,11 +25,34 @@
     return QLatin1String(label) + QStringList(values).join(QLatin1Char(' '));
 }
 
-// Format "0": a whole number, an exact half to the even neighbour.
-QString whole(double value) {
+// The nearest whole number, an exact half to the even neighbour.
+double whole(double value) {
     // nearbyint follows the current rounding mode, by default half to even: 1000.5 becomes 1000
-    // and 1001.5 becomes 1002. The result then goes through plain to lose its decimals.
-    return plain(std::nearbyint(value));
+    // and 1001.5 becomes 1002.
+    return std::nearbyint(value);
+}
+
+// A length in pixels with at most two decimals: at 15 twips a pixel, 735 gives "49" and 7000
+// gives "466.67". Rounding before plain also hides what the division leaves behind when the
+// ratio is not a whole number.
+QString inPixels(double twips, double perPixel) {
+    return plain(std::round(twips / perPixel * 100) / 100);
+}
+
+// Writes a length given in twips in the unit the panel is asked to show.
+struct LengthFormat {
+    bool pixels;
+    double tppY, tppX;
+
+    // A vertical and a horizontal length; each axis has its own ratio.
+    QString down(double twips) const { return pixels ? inPixels(twips, tppY) : plain(twips); }
+    QString across(double twips) const { return pixels ? inPixels(twips, tppX) : plain(twips); }
+};
+
+// Pixels need both ratios; without them the whole panel stays in twips, so units never mix.
+LengthFormat lengthFormat(const Figures &f) {
+    const bool asked = qgetenv("DIAGBOX_UNITS").toLower() == "pixels";
+    return {asked && f.tppY > 0 && f.tppX > 0, f.tppY, f.tppX};
 }
 
 QString twoDecimals(double value) {
@@ -89,24 +115,28 @@
 }
 
 // Two rows are worked out here rather than gathered: the scroll in twips (100 pixels at 15 twips
-// each gives 1500) and the zoomed image size (2001 at zoom 0.5 gives 1000).
+// each gives 1500) and the zoomed image size (2001 at zoom 0.5 gives 1000). The scroll rows name
+// their own units and stay the same when the other lengths are shown in pixels.
 QString DiagBoxText(const Figures &f) {
+    const LengthFormat len = lengthFormat(f);
     const QStringList lines{
-        QStringLiteral("Diagnostics -"),
-        line("Screen Height/Width    : ", {plain(f.screenHeight), plain(f.screenWidth)}),
+        len.pixels ? QStringLiteral("Diagnostics (pixels) -") : QStringLiteral("Diagnostics -"),
+        line("Screen Height/Width    : ", {len.down(f.screenHeight), len.across(f.screenWidth)}),
         line("-- TwipsPerPixel Y/X   : ", {plain(f.tppY), plain(f.tppX)}),
-        line("Main Form Height/Width : ", {plain(f.formHeight), plain(f.formWidth)}),
-        line("-- Top/Left            : ", {plain(f.formTop), plain(f.formLeft)}),
-        line("Graphics Height/Width  : ", {plain(f.viewHeight), plain(f.viewWidth)}),
-        line("-- Top/Left            : ", {plain(f.viewTop), plain(f.viewLeft)}),
+        line("Main Form Height/Width : ", {len.down(f.formHeight), len.across(f.formWidth)}),
+        line("-- Top/Left            : ", {len.down(f.formTop), len.across(f.formLeft)}),
+        line("Graphics Height/Width  : ", {len.down(f.viewHeight), len.across(f.viewWidth)}),
+        line("-- Top/Left            : ", {len.down(f.viewTop), len.across(f.viewLeft)}),
         line("im.ScrollY/X (pixels)  : ", {plain(f.scrollY), plain(f.scrollX)}),
         line("--           (twips)   : ", {plain(f.tppY * f.scrollY), plain(f.tppX * f.scrollX)}),
-        line("Orange box Y/X (twips) : ", {plain(f.posnTop), plain(f.posnLeft)}),
-        line("- relative to control  : ", {plain(f.boxTop), plain(f.boxLeft)}),
-        line("- Height/Width         : ", {plain(f.boxHeight), plain(f.boxWidth)}),
-        line("- width NameBox/DistBox: ", {plain(f.nameWidth), plain(f.distWidth)}),
-        line("Image Height/Width     : ", {plain(f.imageHeight), plain(f.imageWidth)}),
-        line("-- modified by zoom    : ", {whole(f.imageHeight * f.zoom), whole(f.imageWidth * f.zoom)}),
+        line(len.pixels ? "Orange box Y/X (pixels): " : "Orange box Y/X (twips) : ",
+             {len.down(f.posnTop), len.across(f.posnLeft)}),
+        line("- relative to control  : ", {len.down(f.boxTop), len.across(f.boxLeft)}),
+        line("- Height/Width         : ", {len.down(f.boxHeight), len.across(f.boxWidth)}),
+        line("- width NameBox/DistBox: ", {len.across(f.nameWidth), len.across(f.distWidth)}),
+        line("Image Height/Width     : ", {len.down(f.imageHeight), len.across(f.imageWidth)}),
+        line("-- modified by zoom    : ",
+             {len.down(whole(f.imageHeight * f.zoom)), len.across(whole(f.imageWidth * f.zoom))}),
         line("Image Zoom / Rotation  : ", {twoDecimals(f.zoom), twoDecimals(f.rotation)}),
         line("tabFname/tabAge/tabDist: ", {plain(f.tabFname), plain(f.tabAge), plain(f.tabDist)}),
         QStringLiteral("Press ALT and D keys simultaneously to hide"),
